The list window offers only preview and reset for the rows a query has found, so a user who needs them in a letter or a spreadsheet must retype them. Let the user copy the result from a pop-up menu on the grid: "複製此列" for the current row, and "複製全部" for all rows under their column titles. The copy should follow the columns as the grid shows them and paste as a table. The status line should say how many rows were copied. Both entries should be available only while the result has rows, like the preview.

The window's handling of a finished query lives in ActionList1Update. When the row count is above 0, it enables A_PREVIEW, A_REINQ and their two buttons. The rows can therefore be previewed for printing or thrown away, and the window offers no command that hands them to another program. The grid itself is created, made read-only and put into its layout, without any menu of its own. That is the gap I want to close.

The grid is the natural place for the new commands. Panel1 is crowded with controls at fixed positions, and the condition controls are collected from the window when FormCreate runs. A further button there could disturb both the layout and that collection. A pop-up menu on DBGrid1 takes no space and sits on the rows it concerns. Qt builds such a menu itself from the widget's actions once the policy is Qt::ActionsContextMenu, so no event handler is needed.

I keep the two commands as plain QAction objects owned by the grid and do not register them in ActionList1. A_PREVIEW and A_REINQ are class members that buttons trigger, whereas these two have no button. They get the object names A_COPYROW and A_COPYALL, which lets ActionList1Update find them with findChild and lets a test trigger them. I give them no shortcut, because the program sends shortcuts through its own key dispatcher and a plain QAction would bypass it.

Their enabled state has to follow the same rule as the preview. Each action starts disabled, because a new window has no rows. ActionList1Update then sets both from the same rows value that drives btnPRT and btnREINQ. With 0 rows both are off, and with 20 rows both are on. While the result is closed the function returns early, so the copy entries keep their last state just as the buttons do. Two comments describe these states, the one above ActionList1Update and the one in FormCreate, and both must now mention copying.

The next question is where the texts come from. Reading them through the grid's model would spare the copy its own walk over the dataset. However, the model has its own way of reporting a row it cannot read, so a copy could probably end up with blank rows while the status line still announces success. Walking cdsResult directly lets an error reach Guarded, which shows it in red. The texts come from Field::DisplayText, so a display handler attached to a field applies to the copy as well.

The walk needs some care. Without DisableControls the grid would follow every Next, so I disable the controls for the loop and re-enable them through ds::ScopeExit, which also runs when a field's text throws. Before the loop I take a bookmark, and after it I return to that bookmark. The grid is therefore told of the change only once the dataset is back on the user's row. If reading fails halfway, the controls are enabled again but the cursor stays where the failure happened. I accept that, because GotoBookmark inside a destructor would end the program if it threw.

There is a timing trap in the fields. Every query and every reset opens the result anew, and the fields are made anew with it. The model catches up with its dataset only at the next turn of the event loop, so its column fields could still belong to the previous opening. I call SyncNow before asking for ColumnField. CheckBrowseMode comes before that, so a record still being edited is settled before anything is read.

The columns should match what the user sees. I go through the header's visual positions, translate each one with logicalIndex and skip hidden sections. If a user has moved the third column to the front, it is also first in the copy. A column for which ColumnField answers nullptr gives an empty text and is not dropped, because dropping it would move every later value under the wrong title.

I put two formats on the clipboard. Plain text with a tab between cells and a line per row is what a spreadsheet or a simple editor takes. An HTML table lets a word processor paste real cells. Plain text alone would arrive in a letter as loose tabbed lines, and HTML alone would give nothing to a program that accepts only text. A single QMimeData object carries both, and the clipboard takes ownership of it.

Cell contents must not break either format. Take a row whose two values are "A&B" and "x", a tab, then "y". Today there is no command that would copy it. With the change, the plain line is "A&B", a tab and "x y", so it still has exactly two cells. The HTML row holds "A&amp;B" in its first cell. A line break inside a value becomes a blank in the plain text and a br element in the table. Carriage returns are turned into plain line feeds first, so a Windows line break does not count twice.

Titles are included only for "複製全部". Someone copying one row most likely wants to put it below rows already pasted, or into running text, and a title line would have to be deleted each time. For the whole result the titles are what makes the table readable, so they come first, as th cells in the HTML.

The user also needs to know that something happened, because the clipboard is invisible. A message in kStatusNavy states the count through FormatCount, so 1234 rows give "已複製 1,234 筆到剪貼簿。" and a single row gives "已複製 1 筆到剪貼簿。". Navy is the colour the print windows already use for "作業完成！". The message also becomes LastStatusText, like any other message passed to ShowStatus.

A large result may take a moment to read, so the copy should show the wait cursor. PreviewLayout already does this with setOverrideCursor followed by a ds::ScopeExit that restores the cursor. Instead of writing that pair a second time, I make a small WaitCursor class that does both and use it in the two places. In PreviewLayout the object still lives in the inner block around makeLayout, so the cursor still returns to normal before the preview opens and also when the layout throws.

A test can build a window with two columns and a few rows, call ActionList1Update and trigger A_COPYALL. It should check the clipboard's text, including the title line, then check that the current record is the same as before and that LastStatusText holds the count. Triggering A_COPYROW should give one line without titles. Further cases worth pinning are a hidden column, a moved column, a value containing a tab, and both actions being disabled after A_REINQExecute. Nothing changes for the print windows, since no signature changes and they need no new call.

@@ -1,9 +1,13 @@
-// The list window's components, its creation and its buttons.
+// The list window's components, its creation, its buttons and the copying of its result.
 #include "framework/TFBaseForm5.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dataset/ScopeExit.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int kConditionHeight = 129;
+
+// The object names of the grid's pop-up actions, by which ActionList1Update finds them.
+constexpr const char* kCopyRow = "A_COPYROW";
+constexpr const char* kCopyAll = "A_COPYALL";
 
 // Click focus keeps the buttons out of the Tab order, so Tab moves through the conditions only.
 // Tops 6, 35, 64 and 93 with a height of 25 leave 4 pixels between buttons.
@@ -33,6 +41,128 @@
   l->move(at);
   l->adjustSize();
   return l;
+}
+
+// Shows the wait cursor while it lives, so the cursor comes back on each way out of a scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// An entry of the grid's pop-up menu. It starts disabled, since a new window has no rows.
+QAction* copyAction(grid::DataGrid* view, const char* name, const QString& text) {
+  auto* a = new QAction(text, view);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(false);
+  view->addAction(a);
+  return a;
+}
+
+// What goes to the clipboard: one text per shown column in each row. The titles stay empty when
+// only the current row is copied.
+struct CopiedRows {
+  QStringList titles;
+  std::vector<QStringList> rows;
+};
+
+// The columns in the order the user sees them, without the hidden ones.
+std::vector<int> shownColumns(const grid::DataGrid& view) {
+  std::vector<int> columns;
+  const QHeaderView* header = view.horizontalHeader();
+  for (int place = 0; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    if (!header->isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The display texts of the current record. A column without a field gives an empty text, so that
+// the columns after it keep their places. Each line break becomes one '\n'.
+QStringList cellTexts(const std::vector<ds::Field*>& fields) {
+  QStringList texts;
+  for (const ds::Field* field : fields) {
+    QString text = field != nullptr ? field->DisplayText() : QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    texts << text;
+  }
+  return texts;
+}
+
+// Reads the current row or, with all set, the titles and every row.
+CopiedRows readRows(TFBaseForm5& form, bool all) {
+  ds::DataSet& result = form.cdsResult;
+  result.CheckBrowseMode();
+  // Each query makes the fields anew, and the model would follow only at the next turn of the
+  // event loop, so it is brought up to date before its fields are used.
+  grid::DataSetModel& model = form.DBGrid1->Model();
+  model.SyncNow();
+  CopiedRows copied;
+  std::vector<ds::Field*> fields;
+  for (int column : shownColumns(*form.DBGrid1)) {
+    fields.push_back(model.ColumnField(column));
+    if (all) copied.titles << model.headerData(column, Qt::Horizontal).toString();
+  }
+  if (!all) {
+    copied.rows.push_back(cellTexts(fields));
+    return copied;
+  }
+  // While its controls are disabled the grid does not follow each step. It is told of the change
+  // once, after the dataset is back on the user's row.
+  const ds::Bookmark here = result.GetBookmark();
+  result.DisableControls();
+  ds::ScopeExit enable([&result] { result.EnableControls(); });
+  for (result.First(); !result.Eof(); result.Next()) copied.rows.push_back(cellTexts(fields));
+  result.GotoBookmark(here);
+  return copied;
+}
+
+// A tab or a line break inside a cell would start a new cell or row, so it becomes a blank.
+QString plainRow(QStringList cells) {
+  for (QString& cell : cells) cell.replace(u'\t', u' ').replace(u'\n', u' ');
+  return cells.join(u'\t');
+}
+
+// tag is "th" for the titles and "td" for the rows.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    QString text = cell.toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, text);
+  }
+  return html + QStringLiteral("</tr>");
+}
+
+// Offers the rows in two formats: tabbed text for spreadsheets and plain editors, and a table for
+// word processors.
+void toClipboard(const CopiedRows& copied) {
+  QStringList lines;
+  QString html = QStringLiteral("<table border=\"1\">");
+  if (!copied.titles.isEmpty()) {
+    lines << plainRow(copied.titles);
+    html += htmlRow(copied.titles, QStringLiteral("th"));
+  }
+  for (const QStringList& row : copied.rows) {
+    lines << plainRow(row);
+    html += htmlRow(row, QStringLiteral("td"));
+  }
+  html += QStringLiteral("</table>");
+  auto* data = new QMimeData;
+  data->setText(lines.join(u'\n'));
+  data->setHtml(html);
+  // The clipboard takes ownership of data.
+  QApplication::clipboard()->setMimeData(data);
+}
+
+void copyResult(TFBaseForm5& form, bool all) {
+  const WaitCursor wait;
+  const CopiedRows copied = readRows(form, all);
+  toClipboard(copied);
+  const QString count = FormatCount(static_cast<int>(copied.rows.size()));
+  form.ShowStatus(QStringLiteral("已複製 %1 筆到剪貼簿。").arg(count), wdg::kStatusNavy);
 }
 
 }  // namespace
@@ -83,6 +213,10 @@
   titles.setPixelSize(13);
   DBGrid1->horizontalHeader()->setFont(titles);
   middle->addWidget(DBGrid1);
+  // Qt makes the pop-up menu from the grid's actions, in the order they are added.
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRow = copyAction(DBGrid1, kCopyRow, QStringLiteral("複製此列"));
+  QAction* copyAll = copyAction(DBGrid1, kCopyAll, QStringLiteral("複製全部"));
 
   ListBox1 = new wdg::StatusLineView(this);
   layout->addWidget(Panel1);
@@ -108,6 +242,10 @@
   connect(btnCLOSE, &QPushButton::clicked, this, &TFBaseForm5::btnCLOSEClick);
   connect(ComboBoxPRT, &QComboBox::activated, this,
           [this](int index) { Guarded([this, index] { ComboBoxPRTChange(index); }); });
+  connect(copyRow, &QAction::triggered, this,
+          [this] { Guarded([this] { copyResult(*this, false); }); });
+  connect(copyAll, &QAction::triggered, this,
+          [this] { Guarded([this] { copyResult(*this, true); }); });
 
   cdsTerm.Name = QStringLiteral("cdsTerm");
   cdsResult.Name = QStringLiteral("cdsResult");
@@ -154,8 +292,8 @@
   ComboBoxPRT->clear();
   ComboBoxPRT->addItems(Printer().Names());
   ComboBoxPRT->setCurrentIndex(Printer().Index());
-  // Sets the first state: with 0 rows the query button is enabled, preview and reset are disabled,
-  // and the conditions are open.
+  // Sets the first state: with 0 rows the query button is enabled, preview, reset and copying are
+  // disabled, and the conditions are open.
   ActionList1Update();
   return true;
 }
@@ -192,9 +330,9 @@
   Printer().SetIndex(index);
 }
 
-// The row count alone decides between two states: rows allow preview and reset and lock the query,
-// no rows do the reverse. While the result is closed, as between the two steps of EmptyResult, the
-// last state is kept.
+// The row count alone decides between two states: rows allow preview, reset and copying and lock
+// the query, no rows do the reverse. While the result is closed, as between the two steps of
+// EmptyResult, the last state is kept.
 void TFBaseForm5::ActionList1Update() {
   if (!cdsResult.Active()) return;
   const int count = cdsResult.RecordCount();
@@ -203,6 +341,9 @@
   A_REINQ->setEnabled(rows);
   btnPRT->setEnabled(rows);
   btnREINQ->setEnabled(rows);
+  // The constructor gave the grid both actions, so each of them is found.
+  for (const char* name : {kCopyRow, kCopyAll})
+    DBGrid1->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(rows);
   btnOK->setEnabled(!rows);
   lockTerms(rows);
   labRCNT->setText(FormatCount(count));
@@ -225,10 +366,9 @@
     throw std::runtime_error("請重按【條件確定】！");
   std::shared_ptr<rpt::Report> layout;
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The inner block ends before the preview opens, so the wait cursor covers only the making of
-    // the layout and is restored even if that throws.
-    ds::ScopeExit normal([] { QApplication::restoreOverrideCursor(); });
+    // the layout and is taken away even if that throws.
+    const WaitCursor wait;
     layout = makeLayout();
   }
   // The layout is dereferenced unchecked: makeLayout must return a report or throw, never null.
